The signed session cookie's format is written out by hand in several places. Signing and verifying each spell the payload's JSON keys and the dot between the two parts, and the two Set-Cookie headers each repeat the same attributes. A slip in one place would compile, then sign users out or leave the old cookie in the browser. Please have each of these facts stated once and used by both directions, and have the payload's numbers read under one rule. Cookies already in browsers must stay valid, and the cookie values, header texts and refusals must stay exactly as they are.

The cookie is a small protocol between two functions of the same program. `sign_session` writes a JSON payload, encodes it, and joins it with its signature. `verify_session` splits the value, checks the signature and reads the payload back. The two agree only because the same literals happen to be typed in both, and nothing in the code makes them agree.

The payload keys show this best. `sign_session` writes "gen", "iat" and "seen" as string literals, and `verify_session` looks them up with its own literals. If someone renames or mistypes one of them on one side, the code still compiles. The lookup with `at` then throws, the catch block turns the exception into nullopt, and every freshly signed cookie is refused without a reason. That is an unpleasant failure to track down, because the signature itself is fine.

The dot has the same problem on a smaller scale: signing appends the string ".", while verifying searches for the character '.'. The base64 variant is named in full in the buffer size, in the encoding call and in the decoding call, and those three have to match too. The first two decide whether the buffer fits the text, and the third decides whether the text can be read back.

The headers are the third case. `set_cookie_header` and `clear_cookie_header` both end in "; HttpOnly; Path=/; SameSite=Lax", and a comment warns that name and Path must be equal or the browser keeps the old cookie. The name already comes from `SESSION_COOKIE` in both functions. The Path is protected by nothing but that comment, so a change to the attributes in one function could quietly break signing out.

I therefore put these facts into constants at the top of the anonymous namespace: `SEPARATOR`, `BASE64_VARIANT`, one `FIELD_` constant for each payload key, and `ATTRIBUTES` for the common end of the headers. A misspelled constant name is a compile error, whereas a misspelled literal is a refused cookie at run time. The constants stay inside this translation unit, because no caller needs to know the payload's keys.

I considered a pair of functions that convert a whole `Session` to JSON and back, for example through the JSON library's `to_json` and `from_json` hooks. That would place the two halves side by side, but each half would still spell the keys itself, so it would not remove the duplication. It would also make the conversion available for `Session` in general, although the fallbacks for the times belong to the cookie alone. Constants solve the actual problem with less movement.

The values of the keys must not change. "gen" and "iat" are terse, and it is tempting to give them longer names now that each stands in one place. But browsers hold signed cookies with exactly these keys, and a new spelling would void all of them. The constants carry the readable names, the strings stay as they are, and a comment next to them says why.

Reading numbers is also written in two styles today. For `user_id` the code asks `is_number_integer` and then looks the key up a second time to convert it. For the generation and the two times it binds three references, tests all three in one condition, and then converts each of them. The reason for the check, that `get` would turn 1.5 into an integer, is explained at only one of the two places. I add a helper, `whole_number`, which gives the integer or nullopt, and the explanation moves there.

The helper fits because `user_id`, `issued_at` and `last_seen` in `Session` are already optional integers. They can take the result directly, and the refusal becomes a test of whether the generation or either time is empty. The generation is a plain integer in `Session`, so it goes through a local optional first. Assigning the times before the test is harmless, since the session under construction is dropped when the function returns nullopt.

The meaning of an odd `user_id` deserves care, because it differs from that of the other numbers. Today a null `user_id` gives a session without a user, and so does a string or a fraction; only a missing key is refused, because `at` throws. `whole_number` keeps exactly this, since anything but an integer gives nullopt and `at` is still called first. I state the rule in a comment, so that nobody later folds `user_id` into the condition that refuses the cookie.

A worked example: take a session with `user_id` 7, username "user1", role "admin", generation 2, sid "x", `issued_at` 100 and no `last_seen`. Under the present lines the payload has "iat" 100 and "seen" 100, because the missing time falls back to the sign-in, and verifying gives both times back as 100. Under the new lines the same keys receive the same values, so the JSON text, the encoded head and the signature over it are identical for the same key. A cookie signed before the change therefore verifies after it, and the reverse holds as well.

Now take a correctly signed payload whose "seen" is 1.5. Today `seen.is_number_integer()` is false and the function returns nullopt. With the helper, `last_seen` comes back empty and the function returns nullopt as well. If "seen" is missing altogether, `at` throws and the catch block answers nullopt, both before and after. So the cookies of earlier versions, which carry no generation or times, still open nothing.

`b64` changes its parameters along the way. Its two uses in `sign_session` both pass a string's data through a `reinterpret_cast` together with its size, so the function can take the string itself and do the cast once. That leaves signing as two short statements after the payload: encode the text as the head, then return the head, the separator and the encoded `mac` of the head. The buffer calculation is the same with `data.size()` in place of `n`, so the existing remark about 44 and 43 characters still holds.

The public functions keep their signatures, so the HTTP server, which verifies with its configured secret key and sends both headers, needs no change. The existing tests cover the round trip, a wrong key and a tampered value, and they should pass as they are. Worth pinning down in addition are the two header texts character for character, with the clearing one being the cookie name followed by "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Path=/; SameSite=Lax". A fixed session and key compared with a stored cookie string would guard the payload's keys, because a round trip alone cannot notice when both directions change together.

@@ -12,11 +12,30 @@
 
 namespace {
 
-std::string b64(const unsigned char* data, std::size_t n) {
-    std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+// The cookie's format, stated once for both directions: two base64url parts joined by a separator
+// that is not in their alphabet.
+constexpr char SEPARATOR = '.';
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The keys of the JSON payload. Cookies already in browsers carry them, so the spelling stays.
+constexpr const char* FIELD_USER_ID = "user_id";
+constexpr const char* FIELD_USERNAME = "username";
+constexpr const char* FIELD_ROLE = "role";
+constexpr const char* FIELD_GENERATION = "gen";
+constexpr const char* FIELD_SID = "sid";
+constexpr const char* FIELD_ISSUED_AT = "iat";
+constexpr const char* FIELD_LAST_SEEN = "seen";
+
+// The end of both Set-Cookie headers, the one that sets the cookie and the one that clears it.
+constexpr const char* ATTRIBUTES = "; HttpOnly; Path=/; SameSite=Lax";
+
+std::string b64(const std::string& data) {
+    std::string out(sodium_base64_ENCODED_LEN(data.size(), BASE64_VARIANT), '\0');
     // libsodium also writes a terminating zero, which the resize below drops: 32 bytes need a
     // buffer of 44 and give 43 characters.
-    sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    sodium_bin2base64(out.data(), out.size(),
+                      reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                      BASE64_VARIANT);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
@@ -27,11 +46,18 @@
     // With no ignore list and no end pointer, a character outside the alphabet fails the whole
     // decode, so a second dot in a cookie value is refused.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+                          text.size(), nullptr, &len, nullptr, BASE64_VARIANT) != 0)
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// The integer in a payload value, or nullopt for a value of any other type.
+std::optional<std::int64_t> whole_number(const json& value) {
+    // Checked by hand because get would quietly convert a fraction such as 1.5 to an integer.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 std::string mac(const std::string& message, const std::string& key) {
@@ -52,23 +78,21 @@
 std::string sign_session(const Session& s, const std::string& key) {
     // An absent user_id is written as null, because verify_session demands the key. With issued_at
     // 100 and no last_seen, seen is 100; with neither, both times are 0.
-    json payload = {{"user_id", s.user_id ? json(*s.user_id) : json()},
-                    {"username", s.username},
-                    {"role", s.role},
-                    {"gen", s.generation},
-                    {"sid", s.sid},
-                    {"iat", s.issued_at.value_or(0)},
-                    {"seen", s.last_seen.value_or(s.issued_at.value_or(0))}};
-    std::string text = payload.dump();
-    std::string head = b64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    std::string sig = mac(head, key);
-    return head + "." + b64(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
+    json payload = {{FIELD_USER_ID, s.user_id ? json(*s.user_id) : json()},
+                    {FIELD_USERNAME, s.username},
+                    {FIELD_ROLE, s.role},
+                    {FIELD_GENERATION, s.generation},
+                    {FIELD_SID, s.sid},
+                    {FIELD_ISSUED_AT, s.issued_at.value_or(0)},
+                    {FIELD_LAST_SEEN, s.last_seen.value_or(s.issued_at.value_or(0))}};
+    std::string head = b64(payload.dump());
+    return head + SEPARATOR + b64(mac(head, key));
 }
 
 std::optional<Session> verify_session(const std::string& value, const std::string& key) {
     if (sodium_init() < 0)
         return std::nullopt;
-    auto dot = value.find('.');
+    auto dot = value.find(SEPARATOR);
     if (dot == std::string::npos)
         return std::nullopt;
     std::string head = value.substr(0, dot);
@@ -85,21 +109,18 @@
     try {
         json j = json::parse(*text);
         Session s;
-        if (j.at("user_id").is_number_integer())
-            s.user_id = j.at("user_id").get<std::int64_t>();
-        s.username = j.at("username").get<std::string>();
-        s.role = j.at("role").get<std::string>();
+        // A user_id that is null or no integer leaves the session without a user.
+        s.user_id = whole_number(j.at(FIELD_USER_ID));
+        s.username = j.at(FIELD_USERNAME).get<std::string>();
+        s.role = j.at(FIELD_ROLE).get<std::string>();
         // Cookies of earlier versions carry no generation or times: they open nothing.
-        const auto& gen = j.at("gen");
-        const auto& iat = j.at("iat");
-        const auto& seen = j.at("seen");
-        // Checked by hand because get would quietly convert a fraction such as 1.5 to an integer.
-        if (!gen.is_number_integer() || !iat.is_number_integer() || !seen.is_number_integer())
+        auto generation = whole_number(j.at(FIELD_GENERATION));
+        s.issued_at = whole_number(j.at(FIELD_ISSUED_AT));
+        s.last_seen = whole_number(j.at(FIELD_LAST_SEEN));
+        if (!generation || !s.issued_at || !s.last_seen)
             return std::nullopt;
-        s.generation = gen.get<std::int64_t>();
-        s.sid = j.at("sid").get<std::string>();
-        s.issued_at = iat.get<std::int64_t>();
-        s.last_seen = seen.get<std::int64_t>();
+        s.generation = *generation;
+        s.sid = j.at(FIELD_SID).get<std::string>();
         return s;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -127,13 +148,14 @@
 }
 
 std::string set_cookie_header(const std::string& value) {
-    return std::string(SESSION_COOKIE) + "=" + value + "; HttpOnly; Path=/; SameSite=Lax";
+    return std::string(SESSION_COOKIE) + "=" + value + ATTRIBUTES;
 }
 
-// Name and Path must equal those of set_cookie_header, or the browser keeps the old cookie.
+// Name and Path must equal those of set_cookie_header, or the browser keeps the old cookie: both
+// headers take them from SESSION_COOKIE and ATTRIBUTES.
 std::string clear_cookie_header() {
-    return std::string(SESSION_COOKIE) +
-           "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Path=/; SameSite=Lax";
+    return std::string(SESSION_COOKIE) + "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" +
+           ATTRIBUTES;
 }
 
 }  // namespace hangrix::service
